The cache size lookup understands CPUID leaf 2 descriptors only. Some processors put descriptor 0xFF in leaf 2, which means that the cache sizes are in leaf 4 instead. When no other descriptor matches the table, the lookup answers -1 on such a machine, although the processor does report its caches. The zero fill relies on this size, so it gets no usable value there. On these processors the lookup should return the size in bytes of the largest data or unified cache. Sizes found through the table must stay as they are, and processors without that descriptor must still get -1 when nothing matches.

The present lookup has two parts. realDftCacheSizeFromDescriptors executes CPUID leaf 2 and passes the four registers to realDftCacheSizeFromRegisters. That function collects the descriptor bytes and compares them with the caller's table. If no byte matches a row, it returns -1.

This works as long as the processor names its caches with one-byte descriptors. The architecture also defines descriptor 0xFF, which names no cache at all and refers software to leaf 4. The present code treats 0xFF like any unknown byte, so unless another descriptor matches the table, the answer is -1. The information exists, but nothing in this path asks for it.

A concrete input shows the gap. Suppose leaf 2 returns EAX 0x00FEFF01, EBX 0x000000F0, and zero in ECX and EDX. The low byte of EAX is 1, so the registers are accepted, and the collected bytes include 0xFF, 0xFE and 0xF0. With a table that lists none of these three, the present code returns -1. Suppose the same processor describes its last cache in leaf 4 as type 3 with EBX 0x03C0003F and ECX 0x1FFF. Those fields mean 16 ways, 1 partition, 64-byte lines and 8192 sets, which is 8388608 bytes. If that is the largest cache, the new lookup returns 8388608.

Adding a row for 0xFF to the table is not a solution, because a row maps one descriptor to one fixed size, and 0xFF stands for no particular size. The number has to be computed from leaf 4 at run time. I also don't want to put the fallback into realDftCacheSizeFromRegisters. That function depends only on the registers and the table it receives, and the tests give it hand-made registers and expect exact results. If it executed CPUID itself, its result for those inputs could depend on the machine. The fallback therefore belongs in realDftCacheSizeFromDescriptors, which already queries the processor.

The order of the two sources matters for compatibility. The table lookup still runs first, and any result other than -1 is returned unchanged. Leaf 4 is consulted only after the table finds nothing and only if 0xFF is among the valid descriptors. A processor that reports unknown descriptors without 0xFF keeps getting -1. I prefer this to trying leaf 4 after every failed match, because 0xFF is the processor's explicit statement that leaf 4 is the place to look.

Finding 0xFF needs the same byte rules as the table lookup: the low byte of EAX must be 1 and is not itself a descriptor, and a register with its top bit set is skipped. A plain scan of all 16 bytes could accept a 0xFF from a register that holds no valid descriptors. I therefore move the collection into collectDescriptors, which both the table lookup and the new test for 0xFF use. When the low byte of EAX is not 1, it returns a count of 0. The comparison loop then has nothing to compare, so realDftCacheSizeFromRegisters still returns -1 in that case.

Leaf 4 describes one cache per sub-leaf, and type 0 in the low five bits of EAX ends the list. Type 1 is a data cache, type 2 an instruction cache and type 3 a unified cache. I take the maximum over types 1 and 3, because an instruction cache says nothing about how much data fits. Choosing the largest also agrees with the table rule, where the comment says that the largest cache reported wins when the table lists the largest first. For a cache shared by several cores, the result is the whole size and not a share per core, since that is what leaf 4 describes.

The size is the product of four fields, each stored as its value minus 1. The number of sets occupies all of ECX, so I widen it to 64 bits before adding 1, and the multiplication is done in uint64_t as well. The function returns int32_t, so a size above INT32_MAX is limited to INT32_MAX. Without that limit, a very large cache could turn into a negative number, which a caller could mistake for the -1 that means no answer.

Two conditions keep the query itself safe. Leaf 4 is read only if realDftCpuidMaxLeaf returns at least 4, because a leaf beyond the maximum can return unrelated data. The loop also stops after 16 sub-leaves. Real processors describe only a handful of caches, but a virtual machine might answer every sub-leaf with a non-zero type, and an unbounded loop would then never finish. If no data or unified cache turns up, the result is -1 as before.

The caller in the zero fill checks the vendor and requires a maximum leaf of at least 2 before it asks for the size, so I add no vendor check here. It probably uses the size to decide when a fill is too large for the cache. Where it used to get -1, it can now get a real size, which is the purpose of the change, but it may alter which store method a large fill uses. The bytes written should be the same either way. How the fill treats the size still has to be checked.

A test can pin down the new path through realDftCacheSizeFromDescriptors with a table that holds only its terminating row, so no descriptor can match. If the machine's leaf 2 holds a valid 0xFF and leaf 4 describes a data or unified cache, the result must be positive. If 0xFF is absent, it must be -1. The test can read the raw registers through realDftCpuid to decide which case applies. A second check should pass registers containing 0xFF to realDftCacheSizeFromRegisters and still expect -1, which fixes the boundary between the two functions.

The signatures of both functions stay the same, so their callers compile as they do now. The new helpers and constants live in the unnamed namespace and need no declaration elsewhere. The only additional header is the standard algorithm header, for std::max and std::min. The comment in DftInternal.h that equates the register rule with the work done after CPUID now describes only the first step, so it deserves a follow-up when that header is next touched.

@@ -1,4 +1,5 @@
 // Processor queries and the level rule that picks the kit's bodies.
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 
@@ -14,6 +15,17 @@
 std::atomic<uint32_t> cachedFeatures{0};
 
 constexpr uint32_t bit(int n) { return uint32_t{1} << n; }
+
+// Leaf-2 descriptor that names no cache but refers to leaf 4 for the sizes.
+constexpr uint8_t kDescriptorUseLeaf4 = 0xff;
+
+// Cache types in EAX bits 0 to 4 of leaf 4; type 2, the instruction cache, is not counted.
+constexpr uint32_t kCacheTypeNone = 0;
+constexpr uint32_t kCacheTypeData = 1;
+constexpr uint32_t kCacheTypeUnified = 3;
+
+// Ends the walk over leaf 4 even if a virtual machine never reports kCacheTypeNone.
+constexpr uint32_t kMaxCacheSubLeaves = 16;
 
 // Reads the low half of XCR0. The instruction faults unless the system has enabled XSAVE, so check
 // CPUID leaf 1 ECX bit 27 first.
@@ -21,6 +33,51 @@
   uint32_t eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return eax;
+}
+
+// Collects the valid descriptors of the leaf-2 registers and returns their count.
+int collectDescriptors(const uint32_t regs[4], uint8_t bytes[16]) {
+  // The low byte of EAX must be 1; it is a count, not a descriptor, so the loop below skips it.
+  if ((regs[0] & 0xff) != 1) return 0;
+  int count = 0;
+  for (int r = 0; r < 4; ++r) {
+    // A set top bit marks a register without valid descriptors. At most 3 + 4 + 4 + 4 = 15 bytes
+    // are collected.
+    if (regs[r] & 0x80000000u) continue;
+    for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[count++] = uint8_t(regs[r] >> (8 * b));
+  }
+  return count;
+}
+
+bool refersToLeaf4(const uint32_t regs[4]) {
+  uint8_t bytes[16];
+  const int count = collectDescriptors(regs, bytes);
+  return std::find(bytes, bytes + count, kDescriptorUseLeaf4) != bytes + count;
+}
+
+// Size of the cache one sub-leaf of leaf 4 describes. Every field holds its value minus 1.
+uint64_t leaf4CacheBytes(const uint32_t regs[4]) {
+  const uint64_t ways = (regs[1] >> 22) + 1;
+  const uint64_t partitions = ((regs[1] >> 12) & 0x3ff) + 1;
+  const uint64_t lineBytes = (regs[1] & 0xfff) + 1;
+  const uint64_t sets = uint64_t{regs[2]} + 1;
+  return ways * partitions * lineBytes * sets;
+}
+
+// Bytes of the largest data or unified cache in leaf 4, at most INT32_MAX; -1 if there is none.
+int32_t largestCacheFromLeaf4() {
+  if (realDftCpuidMaxLeaf() < 4) return -1;
+  uint64_t largest = 0;
+  for (uint32_t subLeaf = 0; subLeaf < kMaxCacheSubLeaves; ++subLeaf) {
+    uint32_t regs[4];
+    realDftCpuid(regs, 4, subLeaf);
+    const uint32_t type = regs[0] & 0x1f;
+    if (type == kCacheTypeNone) break;
+    if (type != kCacheTypeData && type != kCacheTypeUnified) continue;
+    largest = std::max(largest, leaf4CacheBytes(regs));
+  }
+  if (largest == 0) return -1;
+  return int32_t(std::min(largest, uint64_t{INT32_MAX}));
 }
 
 }  // namespace
@@ -160,16 +217,8 @@
 }
 
 int32_t realDftCacheSizeFromRegisters(const uint32_t regs[4], const int32_t table[][2]) {
-  // The low byte of EAX must be 1; it is a count, not a descriptor, so the loop below skips it.
-  if ((regs[0] & 0xff) != 1) return -1;
   uint8_t bytes[16];
-  int count = 0;
-  for (int r = 0; r < 4; ++r) {
-    // A set top bit marks a register without valid descriptors. At most 3 + 4 + 4 + 4 = 15 bytes
-    // are collected.
-    if (regs[r] & 0x80000000u) continue;
-    for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[count++] = uint8_t(regs[r] >> (8 * b));
-  }
+  const int count = collectDescriptors(regs, bytes);
   // The table is the outer loop, so its order decides: with the largest cache first, the largest
   // one reported wins. No match gives -1.
   for (int i = 0; table[i][0] != 0; ++i) {
@@ -183,5 +232,8 @@
 int32_t realDftCacheSizeFromDescriptors(const int32_t table[][2]) {
   uint32_t regs[4];
   realDftCpuid(regs, 2, 0);
-  return realDftCacheSizeFromRegisters(regs, table);
-}
+  const int32_t size = realDftCacheSizeFromRegisters(regs, table);
+  // A match in the table wins; leaf 4 is asked only if the processor refers to it.
+  if (size != -1 || !refersToLeaf4(regs)) return size;
+  return largestCacheFromLeaf4();
+}
